The AtomicFile tests check link resolution and the temporary-name pattern only through their effects on writes and cleanups. Nothing asks AtomicWriteTarget or IsAtomicTemporaryName for its answer, and the stale-file cleanup is only ever run with its default clock and age limit. A wrong answer from either function could therefore go unnoticed, and so could an ignored argument. We want direct checks of the target for plain paths, link chains, dangling links and loops, of the name test for the leftover names in the table, and of the cleanup with a given time and limit, including that it leaves subfolders alone.

AtomicFile.h declares more than a write and a cleanup. AtomicWriteTarget says which file a write to a path would replace, IsAtomicTemporaryName says whether a name is one of our temporary names, and RemoveStaleTemporaryFiles takes a `now` and a `maxAgeSeconds` after the folder. The tests reach the first two only indirectly, and they leave the cleanup's two optional arguments at their defaults. I want each of these checked by its own result.

The leftover table shows the weakness best. A `TemporaryCase` records only whether the file is `removed`, and that value mixes two questions: does the name fit the pattern, and is the file stale? The row "settings.reg.tmp-x9Y8z7" at 5 seconds has `removed` false because it is fresh. The row "notes.tmp-abc" at 300 seconds has `removed` false because its name does not fit. With the present fields both rows make the same claim, although the name test should answer true for the first and false for the second.

So I give the struct a second boolean, `ours`, placed before `removed`, and state it in every row. The final loop then checks `IsAtomicTemporaryName(c.name)` against `c.ours` beside the existing check that the file is gone or still there. For "settings.reg.tmp-x9Y8z7" the present lines expect only that the file survives; the new lines also expect the name test to return true. For "notes.tmp-abc" they expect survival and false. I could derive `ours` from the "not ours" text in `what`, but that field is only a label for failures, so an explicit column is safer.

I also add a row for a finished file, "savedgame.sav" at 300 seconds, with both booleans false. It is the name that would matter most if the pattern became too loose, because a match there would mean a player's save being taken for a leftover. The expected removal count is unaffected, since it is computed from the rows whose `removed` is true and this row is not one of them.

For links, the loop case ends by checking that "loop-a" is still a symbolic link. That does not show what AtomicWriteTarget returns, which the header promises to be empty for a loop. I put the direct questions in a separate test with its own folder instead of spreading them through the write test. No write happens there, so the answers cannot depend on one, and the dangling link can be asked about while its target does not exist.

In that test a path that is not a link must come back unchanged, and I check this for a file that exists and for one that does not. "second" is an absolute link to "first", which is a relative link to "real/target.reg", so its answer must be that file inside the temporary folder. "dangling" must give "real/later.reg" in the same folder, and "loop-a" must give an empty string. A last check confirms that asking about "dangling" has not created the file.

The comparison for links needs some care. The header fixes which file is meant but not how its path is spelled, so an extra "./" or a doubled slash would not be an error. I normalise the answer with `lexically_normal` before comparing it. I avoid `weakly_canonical` because it follows links itself: if AtomicWriteTarget wrongly returned "second", that call would resolve it to the right file and hide the mistake. I compare strings rather than `fs::path` values so that a failure prints readably.

The cleanup's arguments get a test in which only age can decide. The temporary name carries the test's own process id, so its writer is running, and the file is set back 300 seconds. With a limit of 600 it must stay and the count must be 0. With `now - 290` and the default limit of 60 it is about 10 seconds old, so it must stay again. With `now + 600` and a limit of 600 it is about 900 seconds old, so the count must be 1 and the file must be gone. If the cleanup ignored the limit, the first call would remove the file; if it ignored the time, the second would.

A file of the same name and age lies in a subfolder named "below". The header says the cleanup does not go below the folder it is given, so that file must survive the call that removes the other one. I do not test an age exactly equal to the limit. The clock can move on between setting the age and reading `now`, so such a check would be fragile, whereas the chosen ages leave wide margins.

These expectations come from the header's comments. The one I infer is that the name test returns false for the names that do not fit: the header says when it is true, and the table already expects those files to stay at 300 seconds, so the cleanup probably relies on the same function. The includes already in place should be enough, because the new checks use only `fs`, `std::string` and the time calls. No existing check is dropped or weakened.

@@ -121,6 +121,29 @@
   EXPECT_TRUE(fs::is_symlink(folder / "loop-a"));
 }
 
+// Asked directly, with no write: which file would a write to this path replace?
+TEST(AtomicFile, TheTargetOfAPathIsTheEndOfItsChainOfLinks) {
+  TempFolder folder;
+  folder.Write("real/target.reg", "old");
+  fs::create_symlink("real/target.reg", folder / "first");
+  fs::create_symlink(folder / "first", folder / "second");
+  fs::create_symlink("real/later.reg", folder / "dangling");
+  fs::create_symlink("loop-b", folder / "loop-a");
+  fs::create_symlink("loop-a", folder / "loop-b");
+  // A path that is no link is its own target, whether or not the file is there.
+  for (const char* name : {"real/target.reg", "real/later.reg"})
+    EXPECT_EQ(AtomicWriteTarget(folder / name), folder / name);
+  // The spelling of the path is free, so it is normalised, but without following any link: that
+  // would hide an answer that stopped too early.
+  const auto target = [](const std::string& path) {
+    return fs::path(AtomicWriteTarget(path)).lexically_normal().string();
+  };
+  EXPECT_EQ(target(folder / "second"), folder / "real/target.reg");
+  EXPECT_EQ(target(folder / "dangling"), folder / "real/later.reg");
+  EXPECT_EQ(AtomicWriteTarget(folder / "loop-a"), "");
+  EXPECT_FALSE(fs::exists(folder / "real/later.reg")) << "asking creates nothing";
+}
+
 TEST(AtomicFile, SomethingThatIsNotARegularFileIsNeverReplaced) {
   TempFolder folder;
   fs::create_directories(folder / "dir.sav");
@@ -136,12 +159,13 @@
   EXPECT_FALSE(WriteFileAtomically(folder / "missing-folder/x.sav", std::string("x"), 0600));
 }
 
-// One leftover file: its name, how long ago it was changed, and whether the cleanup should take
-// it. The first field only labels a failure.
+// One leftover file: its name, how long ago it was changed, whether the name is one of ours, and
+// whether the cleanup should take it. The first field only labels a failure.
 struct TemporaryCase {
   const char* what;
   std::string name;
   int ageSeconds;
+  bool ours;
   bool removed;
 };
 
@@ -154,14 +178,15 @@
   // removed and those of 1 and 5 seconds kept, so the limit lies between 5 and 120. Names that
   // miss the pattern stay however old they are.
   const TemporaryCase cases[] = {
-      {"an earlier version's, old", "settings.reg.tmp-a1B2c3", 120, true},
-      {"an earlier version's, fresh", "settings.reg.tmp-x9Y8z7", 5, false},
-      {"a killed writer's, fresh", "savedgame.sav.tmp-" + gone + "-Qw3rTy", 1, true},
-      {"a running writer's, fresh", "savedgame.sav.tmp-" + self + "-Zx8cVb", 1, false},
-      {"a running writer's, old", "scores.dat.tmp-" + self + "-Lk7jHg", 300, true},
-      {"not ours: plain .tmp", "settings.reg.tmp", 300, false},
-      {"not ours: other suffix", "notes.tmp-abc", 300, false},
-      {"not ours: only the mark", ".tmp-abcdef", 300, false},
+      {"an earlier version's, old", "settings.reg.tmp-a1B2c3", 120, true, true},
+      {"an earlier version's, fresh", "settings.reg.tmp-x9Y8z7", 5, true, false},
+      {"a killed writer's, fresh", "savedgame.sav.tmp-" + gone + "-Qw3rTy", 1, true, true},
+      {"a running writer's, fresh", "savedgame.sav.tmp-" + self + "-Zx8cVb", 1, true, false},
+      {"a running writer's, old", "scores.dat.tmp-" + self + "-Lk7jHg", 300, true, true},
+      {"not ours: plain .tmp", "settings.reg.tmp", 300, false, false},
+      {"not ours: other suffix", "notes.tmp-abc", 300, false, false},
+      {"not ours: only the mark", ".tmp-abcdef", 300, false, false},
+      {"not ours: a finished file", "savedgame.sav", 300, false, false},
   };
   for (const TemporaryCase& c : cases) {
     folder.Write(c.name, "partial");
@@ -175,8 +200,29 @@
   // The result is the number of files removed, three for this table; a folder that does not exist
   // gives 0.
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder / ""), expected);
-  for (const TemporaryCase& c : cases)
+  for (const TemporaryCase& c : cases) {
     EXPECT_EQ(!fs::exists(folder / c.name), c.removed) << c.what << ": " << c.name;
+    EXPECT_EQ(IsAtomicTemporaryName(c.name), c.ours) << c.what << ": " << c.name;
+  }
   EXPECT_TRUE(fs::is_directory(folder / ("folder.tmp-" + gone + "-AbCdEf"))) << "folders stay";
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder / "no-such-folder"), 0);
 }
+
+TEST(AtomicFile, TheCleanupGoesByTheTimeAndTheAgeLimitItIsGiven) {
+  TempFolder folder;
+  // The writer named is this process, which is running, so the age alone decides.
+  const std::string name = "scores.dat.tmp-" + std::to_string(getpid()) + "-Lk7jHg";
+  for (const std::string& file : {name, "below/" + name}) {
+    folder.Write(file, "partial");
+    SetAge(folder / file, 300);
+  }
+  const time_t now = time(nullptr);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder / "", now, 600), 0);
+  // About 10 seconds old at the time given, which is within the default limit.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder / "", now - 290), 0);
+  EXPECT_TRUE(fs::exists(folder / name));
+  // About 900 seconds old at the time given.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder / "", now + 600, 600), 1);
+  EXPECT_FALSE(fs::exists(folder / name));
+  EXPECT_TRUE(fs::exists(folder / ("below/" + name))) << "subfolders are left alone";
+}
